The code page fuzz target converts UTF-16 to Windows-1252 only with the built-in default or with a question mark standing in for missing characters. A caller may supply a character of its own, and that path gets no fuzzing today. Let the input select such a character, any byte value included, and use it for both the desktop-style call and the platform conversion. For the platform conversion, also check that changing the stand-in affects only the places where a character was missing. Inputs that do not ask for this should convert with the same arguments as now.

`toBytes` calls `WideCharToMultiByte` three times: for the size, into a buffer of that size, and into a buffer one byte too small. In all three calls the default character is `nullptr`. The function does pass a `used` pointer for Windows-1252, so it asks whether a default was needed, but it never supplies one. The code in `WideCharToMultiByte` that reads a caller's default is therefore never run from here.

The direct call has the same limit. `platform::Utf16ToCp1252(wide, '?', &replaced)` always passes a question mark, and it discards both the returned text and the flag. It can reveal a crash or a bad access, but a wrong result goes unnoticed. A conversion that ignored its `replacement` argument and always wrote a question mark would pass that line.

The input needs a way to choose the character. I use bit 0x40 of `choice` for this and take the last byte of the text as the character. I don't want to set aside a second control byte, because that would shift the text of every input already saved for this target. The byte stays part of the text and merely serves a second purpose. The last byte suits this better than the first: when the text has an odd length, the pairing loop leaves the last byte out of `wide`, so the fuzzer can vary the stand-in without changing the UTF-16 text.

When the bit is clear, or when there is no text to take a byte from, `ownDefault` is false. `toBytes` then receives `nullptr` and makes the same calls as today, while the platform comparison uses a question mark on both sides. The check for an empty text has to come before `bytes.back()`, since calling that on an empty string is undefined. I keep the character in a one-character `std::string`, so that `c_str()` gives a pointer followed by a terminating zero. `WideCharToMultiByte` takes a pointer, not a `char`, and the terminator keeps this safe even if the implementation reads it as a string.

Inside `toBytes` the character goes on only for Windows-1252, under the same condition that already governs `used`. The present comment says that UTF-8 takes no default, and I keep to that rule. All three calls must get the same arguments, because the function checks that the size announced by the first call matches the second call and that a buffer one byte smaller is refused. If one call kept `nullptr`, the comparison would mix two different requests.

For the platform conversion I want a check on the result, and the header gives me enough to state one: characters that Windows-1252 lacks become `replacement`, and `replaced` tells whether any did. So I convert the same text twice, once with a question mark and once with the chosen character. Both runs must report the same flag and give the same length. Wherever the two results differ, the first must hold a question mark and the second the chosen character. I do not assume how many bytes a surrogate pair yields, since the header does not say; comparing the two runs makes that knowledge unnecessary.

One more condition closes the gap of an ignored argument. If something was replaced and the chosen character is not a question mark, at least one position has to differ; otherwise none may. Without this, a conversion that always wrote question marks would give two equal texts and pass the positional check.

Take an input with bit 0x40 set and the text bytes 41 00 00 4E 23. The units are U+0041 and U+4E00, and the odd last byte is `#`. Under the present lines the direct call asks for a question mark, so the documented result is `A?`, and nothing looks at it. Under the new lines the two results should be `A?` and `A#`, with the flag true both times. They differ at index 1, where the pair is a question mark and `#`, so the check holds. If Windows-1252 is also the selected page, `toBytes` passes `#` in all three of its calls.

Some inputs look awkward but fit the same rule. A real question mark in the text is the same in both results, so it is not mistaken for a replacement. If the chosen byte happens to be a question mark, the results must be equal even when the flag is true, which the last condition allows for. A zero byte or a byte above 0x7F is an ordinary value here, because the comparison works on `char` values within the string's length and never searches for a terminator.

I leave the value of `usedDefault` unchecked. The header does not say whether a size query or a refused call sets it, so a requirement there would rest on a guess. Likewise I do not require `WideCharToMultiByte` to produce the same bytes as `Utf16ToCp1252`, although it probably does. The opening comment has to mention the new role of the last byte, since anyone building an input by hand relies on it.

@@ -1,7 +1,8 @@
 // Texts from files and the settings arrive in UTF-8, Windows-1252 or UTF-16 and may be damaged:
 // every conversion ends with a result or a refusal, never reads or writes past a buffer, and
 // what it gives is sound. The first byte picks the code page and flags; the rest is the text,
-// taken as bytes and, pairwise, as UTF-16 units.
+// taken as bytes and, pairwise, as UTF-16 units. One flag gives the last byte of the text a second
+// use, as the caller's own character for what Windows-1252 lacks.
 #include "platform/codepage.h"
 
 #include <cstddef>
@@ -36,21 +37,45 @@
     }
 }
 
-void toBytes(UINT codePage, DWORD flags, const std::u16string& wide, int length)
+// Encodes as Windows-1252 with '?' and with another replacement: the two results may differ
+// only where a character was replaced, and there each holds its own replacement.
+void compareReplacements(const std::u16string& wide, char replacement)
 {
+    bool plainReplaced = false;
+    const std::string plain = platform::Utf16ToCp1252(wide, '?', &plainReplaced);
+    bool chosenReplaced = false;
+    const std::string chosen = platform::Utf16ToCp1252(wide, replacement, &chosenReplaced);
+    require(chosenReplaced == plainReplaced);
+    require(chosen.size() == plain.size());
+    bool differs = false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (chosen[i] == plain[i])
+            continue;
+        require(plain[i] == '?' && chosen[i] == replacement);
+        differs = true;
+    }
+    // A replacement that was ignored would leave the two results equal.
+    require(differs == (chosenReplaced && replacement != '?'));
+}
+
+// defaultChar may be null, which leaves the choice of the default to the conversion.
+void toBytes(UINT codePage, DWORD flags, const std::u16string& wide, int length, LPCSTR defaultChar)
+{
+    const bool takesDefault = codePage == CP_WINDOWS_1252; // UTF-8 takes no default
     BOOL usedDefault = FALSE;
-    BOOL* used = codePage == CP_WINDOWS_1252 ? &usedDefault : nullptr; // UTF-8 takes no default
-    const int needed = WideCharToMultiByte(codePage, flags, wide.c_str(), length, nullptr, 0, nullptr, used);
+    BOOL* used = takesDefault ? &usedDefault : nullptr;
+    const LPCSTR given = takesDefault ? defaultChar : nullptr;
+    const int needed = WideCharToMultiByte(codePage, flags, wide.c_str(), length, nullptr, 0, given, used);
     require(needed >= 0);
     if (needed == 0)
         return;
     std::string bytes(static_cast<size_t>(needed), '\0');
-    require(WideCharToMultiByte(codePage, flags, wide.c_str(), length, bytes.data(), needed, nullptr, used)
+    require(WideCharToMultiByte(codePage, flags, wide.c_str(), length, bytes.data(), needed, given, used)
         == needed);
     if (needed > 1) {
         std::string small(static_cast<size_t>(needed - 1), '\0');
         require(WideCharToMultiByte(
-                    codePage, flags, wide.c_str(), length, small.data(), needed - 1, nullptr, used)
+                    codePage, flags, wide.c_str(), length, small.data(), needed - 1, given, used)
             == 0);
     }
 }
@@ -63,6 +88,9 @@
         return 0;
     const uint8_t choice = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The last byte stays in the text too; with an odd length no UTF-16 unit contains it.
+    const bool ownDefault = (choice & 0x40) && !bytes.empty();
+    const std::string replacement(1, ownDefault ? bytes.back() : '?');
     std::u16string wide;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         wide.push_back(static_cast<char16_t>(
@@ -73,7 +101,7 @@
     toWide(codePage, choice & 0x08 ? MB_ERR_INVALID_CHARS : 0, bytes,
         wholeText ? -1 : static_cast<int>(bytes.size()));
     toBytes(codePage, choice & 0x20 ? WC_ERR_INVALID_CHARS : 0, wide,
-        wholeText ? -1 : static_cast<int>(wide.size()));
+        wholeText ? -1 : static_cast<int>(wide.size()), ownDefault ? replacement.c_str() : nullptr);
 
     // UTF-8 decoding: lenient decoding always succeeds and encodes back to valid UTF-8; strict
     // decoding succeeds exactly on valid UTF-8 and gives the same text back.
@@ -101,7 +129,7 @@
     if (!replaced)
         require(cp1252Again == bytes);
     require(platform::IsValidUtf8(platform::Cp1252ToUtf8(bytes)));
-    platform::Utf16ToCp1252(wide, '?', &replaced);
+    compareReplacements(wide, replacement.front());
 
     const std::string forXml = platform::SanitizeUtf8ForXml(bytes);
     require(platform::IsValidUtf8(forXml));
